When the system refuses to start a thread, DeferredFileWriter::Submit throws std::system_error and the file handed over is not written, even if some worker threads did start. Submit should accept the file anyway: go on with the threads that started, or, if there are none, write the file before returning. A failed write should still come out of TakeFailures or Drain, so that a thread limit slows an extraction instead of breaking it.

StartThreads runs a plain loop that calls _threads.emplace_back until _threadCount workers exist. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing in the loop handles that. Submit probably calls StartThreads before it counts the file in _bytes and _files, so the exception leaves Submit with the file neither queued nor recorded as a failure. The early return on a non-empty _threads makes this stranger. If three of eight threads start and the fourth is refused, the first file is lost to an exception, while the next call finds three threads in _threads and skips the loop.

The thread count only decides how fast files are written, so a refusal should lower the speed and nothing else. I catch std::system_error around each emplace_back and leave the loop. The reserve before the loop means that emplace_back does not reallocate, and a constructor that throws leaves the threads already in the vector alone. With _threadCount 8 and a refusal at the fourth thread, the present loop throws with three threads running. The new loop ends normally with the same three, and the file goes on to its folder's queue.

The case with no thread at all needs more, because a queued file would then wait for a worker that does not exist, and a later Drain would probably block forever. In that case Submit writes the file on the calling thread. I could instead rethrow when _threads is empty, but ExtractDelegate.cpp passes its files straight to Submit and collects errors through TakeFailures and Drain, so a file written in place with its failure recorded suits it better. Because _threads stays empty, a later call to StartThreads tries again, and the writer returns to background work once the limit eases.

The direct write has to keep the same books as a queued one. The file is already in _bytes, _files and _pending when the check on _threads happens, so IsPending and WaitFor see it while it is being written, and all three are given back afterwards. It must not touch _waiting, which counts files that no worker has taken yet, so that increment moves below the check. The mutex is released during the write, the submission number is taken before it, and watchers are notified after it. For a 20-byte file whose write throws, _bytes rises by 20 and falls by 20, and _failures gains one entry with the file and its bytes. If another caller manages to start threads during such a write, a worker could write in the same folder at the same time. I accept that, since it only costs some contention.

A test would have to make thread creation fail, probably with a process limit in a child process, which has no effect for a privileged user. It should pin down that Submit does not throw, that the file exists when Submit returns, that IsPending is then false, and that a throwing write function gives exactly one failure from Drain.

@@ -3,7 +3,8 @@
  * folder's queue and puts an idle folder on the ready list; a worker takes a folder from that
  * list, writes its files until none is left and drops the folder. One mutex guards the queues,
  * counters and failures and is released while a file is being written. Failures are kept with
- * their submission number until TakeFailures or Drain hands them over.
+ * their submission number until TakeFailures or Drain hands them over. While the system gives no
+ * thread at all, Submit writes the file itself.
  */
 #include "platform/storage/DeferredFileWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::storage {
@@ -64,8 +66,15 @@
     if (!_threads.empty())
         return;
     _threads.reserve(static_cast<size_t>(_threadCount));
-    for (int i = 0; i < _threadCount; ++i)
-        _threads.emplace_back([this] { Work(); });
+    for (int i = 0; i < _threadCount; ++i) {
+        try {
+            _threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running do the work. With none,
+            // Submit writes the file itself, and the next call tries again here.
+            break;
+        }
+    }
 }
 
 void DeferredFileWriter::Submit(File file)
@@ -79,8 +88,30 @@
     // bytes and 90 in flight, a 20-byte file waits until at most 80 remain.
     _bytes += size;
     ++_files;
+    _pending.insert(file.path);
+    if (_threads.empty()) {
+        // No worker would ever take the file from a queue, so it is written here, counted and
+        // with its failure kept as a worker does it.
+        const uint64_t number = _submitted++;
+        const WriteFunction write = _write;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            write(file);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        _bytes -= size;
+        --_files;
+        _pending.erase(_pending.find(file.path));
+        if (error)
+            _failures.emplace_back(number, Failure{std::move(file), error});
+        if (_watchers > 0)
+            _changed.notify_all();
+        return;
+    }
     ++_waiting;
-    _pending.insert(file.path);
     QString folderPath = FolderOf(file.path);
     Folder& folder = _folders[folderPath];
     // A folder is on the ready list only while it has files and no worker. If it is busy, its
